Symbols that point sideways look the same in a right-to-left application as in a left-to-right one. A collapsed disclosure chevron then points away from the content it opens, and the trailing sidebar symbol shows the wrong side.

When the application's layout direction is right to left, arrow.down.left, arrow.up.right, chevron.right and sidebar.trailing should appear mirrored, and bundled icons already handed out should follow a later change of direction. If the desktop theme is in use, its right-to-left variant should be taken where it exists, otherwise the mirrored bundled symbol. Other symbols and left-to-right applications must look as they do today.

The engine behind a bundled icon renders its SVG into an image, fills the covered pixels with one colour and caches the result. Nothing on that path asks which way the application is laid out. Qt mirrors layouts by itself when the direction is right to left, but it does not touch the contents of a pixmap that a custom icon engine returns. The widgets therefore change sides while the glyphs keep pointing where they pointed before.

This matters for symbols in everyday use. EnvironmentSheet.cpp and PrivacySettings.cpp switch a toggle between chevron.down and chevron.right, and MainWindow.cpp puts sidebar.trailing on the inspector action. In a right-to-left window the closed state should point left, and the trailing side is the left side. Today both symbols give the picture that suits a left-to-right window.

Flipping every glyph would be wrong, because many symbols have no horizontal meaning, and a terminal prompt should keep its orientation. I need an explicit choice of symbols, and I take the four whose names state a single horizontal direction or the trailing side: arrow.down.left, arrow.up.right, chevron.right and sidebar.trailing. bubble.left.and.bubble.right names both sides, so it stays out, and so does the circular arrow, which describes a rotation.

The choice could be another field in each SymbolEntry. With only four names, I prefer a short separate array, directionalSymbols, because the whole selection can then be read in one place. Its weakness is that a misspelt name would silently have no effect. The file already protects the table's order with a static_assert, so I use the same device here: the build stops if a directional name has no row in symbolTable.

The next question is when the direction is read. symbolIcon could read it once and give the engine a fixed answer, but a long-lived icon on an action or a button would then be wrong after a change of direction. The engine already resolves a missing colour at paint time for the same reason. I therefore pass it only the fact that the symbol is directional, and it compares QGuiApplication::layoutDirection() with Qt::RightToLeft each time a pixmap is requested. The clone has to carry that fact as well, or a copied icon would stop mirroring.

The direction I read is the application's, not that of an individual widget. The pixmap function receives a size, a mode and a state, so it has no widget to ask, and several callers request a pixmap directly instead of painting. A widget that overrides its own layout direction still gets the application's orientation. That matches the palette lookup, which also uses the application's value.

The cache key must change too, because it consists of the resource, the width and height, and the colour. Take chevron.right at 16 by 16 in opaque black: the key ends in 16x16:ff000000 in either direction. If only the rendering changed, the first orientation drawn would be returned for both. With the new code the same request ends in 16x16:ff000000:plain from left to right and in 16x16:ff000000:mirrored from right to left, so each orientation has its own entry. A symbol that is not directional always gets plain, and a change of direction does not render it again.

For the flip itself I translate the painter by the image width and scale x by -1 before renderer.render is called. The SVG is then rasterised directly in its mirrored form, and no second image is needed. The glyph is centred, so its position does not move. A 16x16 glyph in a 32x24 request occupies x from 4 to 28, and replacing x with 32 - x maps that range onto itself. I reset the transform afterwards, so the SourceIn fill works in plain image coordinates as it does now.

Desktop theme icons need separate treatment, because they do not pass through this engine. At present, when the theme flag is set, symbolIcon returns the mapped theme icon whenever the theme has it, whatever the direction. Some themes ship right-to-left pictures under the same name with an -rtl suffix, which is also the suffix that GTK uses for its right-to-left lookup. For a directional symbol in a right-to-left application I ask for that name instead. If go-next were the mapped name, the present lines would look for go-next, and the new ones would look for go-next-rtl.

If the theme has no such variant, the lookup falls through to the bundled SVG, which the engine mirrors. A theme user may then see the bundled style for that one symbol, in the requested colour. I accept that, since an arrow in the theme's style that points the wrong way is the worse result. The theme name is chosen when symbolIcon is called, so a theme icon already handed out keeps its picture after a change of direction. The theme flag already has that limit, and I state it in a comment beside the lookup.

Left-to-right applications should see no difference in the images. There isMirrored returns false, no transform is applied before rendering, and the theme name has no suffix. The only change is the longer cache key, which lives in memory. The signature of symbolIcon stays as it is, so callers need no change. Two comments do need one: the file's opening comment lists the parts of the cache key, and the comment above clone mentions only the colour.

A test should take one chevron.right icon, request a 32 by 32 pixmap from left to right, switch the application to right to left, and request it again from the same icon. The second image should be the horizontal reflection of the first, perhaps with a small tolerance for antialiased edges. Making both requests in one run also shows that the cache keeps the orientations apart. The same steps with chevron.down should give equal images, and a copied icon should behave like its source. The test has to restore the layout direction afterwards, because it is global to the application.

@@ -3,9 +3,11 @@
  * SVG file and, optionally, a desktop-theme icon name. symbolIcon finds the name by binary search.
  * When the desktop-theme flag is set and the theme has the mapped icon, it returns the theme icon;
  * otherwise it registers the bundled resources once and wraps the SVG path in a custom icon
- * engine. That engine renders the SVG, recolours every covered pixel with a single colour, and
- * stores the result in the global pixmap cache under a key made of resource, size and colour. The
- * theme flag is a file-level variable read on every lookup.
+ * engine. That engine renders the SVG, mirrored when the symbol is directional and the application
+ * runs right to left, recolours every covered pixel with a single colour, and stores the result in
+ * the global pixmap cache under a key made of resource, size, colour and orientation. The theme
+ * flag is a file-level variable read on every lookup. For a directional symbol in a right-to-left
+ * application, only the "-rtl" variant of the mapped theme icon is accepted.
  */
 #include "ui/display/Symbols.h"
 
@@ -78,6 +80,33 @@
 static_assert(std::ranges::is_sorted(
     symbolTable, [](const SymbolEntry& a, const SymbolEntry& b) { return std::string_view(a.symbol) < b.symbol; }));
 
+// Symbols that name one horizontal direction or the trailing side, so their picture has to be
+// mirrored when the application runs right to left. Symbols that name both sides, a rotation or no
+// direction at all stay as they are.
+constexpr auto directionalSymbols = std::to_array<std::string_view>({
+    "arrow.down.left",
+    "arrow.up.right",
+    "chevron.right",
+    "sidebar.trailing",
+});
+
+// Stops the build if a directional name has no row in the table, since a misspelt name would
+// otherwise just never be mirrored.
+static_assert(std::ranges::all_of(directionalSymbols, [](std::string_view name) {
+    return std::ranges::any_of(symbolTable, [name](const SymbolEntry& entry) { return name == entry.symbol; });
+}));
+
+bool isDirectional(const SymbolEntry& entry)
+{
+    return std::ranges::find(directionalSymbols, std::string_view(entry.symbol)) != directionalSymbols.end();
+}
+
+// The application's direction, not a widget's: an icon engine is not told which widget it serves.
+bool layoutIsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 // Only icons created after a change see the new value; icons already handed out keep the engine or
 // theme icon they were given.
 bool followDesktopTheme = false;
@@ -98,12 +127,14 @@
 }
 
 // Renders the SVG as a mask and fills it with one colour; the colour is resolved at paint
-// time when none was given, so a palette change repaints icons in the new text colour.
+// time when none was given, so a palette change repaints icons in the new text colour. The layout
+// direction is read at paint time too, so directional icons follow a change of direction.
 class TintedSymbolEngine final : public QIconEngine {
 public:
-    TintedSymbolEngine(QString resource, QColor color)
+    TintedSymbolEngine(QString resource, QColor color, bool directional)
         : m_resource(std::move(resource))
         , m_color(std::move(color))
+        , m_directional(directional)
     {
     }
 
@@ -125,11 +156,14 @@
         // The colour is part of the cache key, so a palette change or the faded disabled variant
         // gets its own entry instead of reusing a stale one.
         const QColor color = effectiveColor(mode);
-        const QString cacheKey = QStringLiteral("corvane-symbol:%1:%2x%3:%4")
+        // The orientation is part of it as well, so the two layout directions never share an image.
+        const bool mirrored = isMirrored();
+        const QString cacheKey = QStringLiteral("corvane-symbol:%1:%2x%3:%4:%5")
                                      .arg(m_resource)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(color.rgba(), 8, 16);
+                                     .arg(color.rgba(), 8, 16)
+                                     .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
@@ -148,7 +182,14 @@
             // request becomes 24x24 and is offset by (4,0).
             const QRectF target(
                 QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+            // Reflects the image about its vertical centre line. The target is centred, so it maps
+            // onto itself and only the glyph inside it is reversed.
+            if (mirrored) {
+                painter.translate(size.width(), 0);
+                painter.scale(-1, 1);
+            }
             renderer.render(&painter, target);
+            painter.resetTransform();
             // SourceIn keeps the rendered glyph's alpha and replaces its colour, so only the
             // glyph's shape receives the fill.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -162,8 +203,9 @@
     // Any requested size is reported as available, since the SVG is rendered to fit it.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return size; }
 
-    // The clone keeps the unresolved colour, so a copied icon still follows the palette.
-    QIconEngine* clone() const override { return new TintedSymbolEngine(m_resource, m_color); }
+    // The clone keeps the unresolved colour and direction, so a copied icon still follows the
+    // palette and the layout direction.
+    QIconEngine* clone() const override { return new TintedSymbolEngine(m_resource, m_color, m_directional); }
 
     QString key() const override { return QStringLiteral("corvane-symbol"); }
 
@@ -178,8 +220,11 @@
         return color;
     }
 
+    bool isMirrored() const { return m_directional && layoutIsRightToLeft(); }
+
     QString m_resource;
     QColor m_color;
+    bool m_directional;
 };
 
 } // namespace
@@ -198,10 +243,16 @@
     const SymbolEntry* entry = findSymbol(symbolName);
     if (!entry)
         return {};
+    const bool directional = isDirectional(*entry);
     // An empty theme name fails this test, so those symbols always use the bundled SVG. A theme
     // without the mapped icon also falls through to the bundled SVG.
     if (followDesktopTheme && *entry->freedesktop) {
-        const QString themeName = QString::fromLatin1(entry->freedesktop);
+        QString themeName = QString::fromLatin1(entry->freedesktop);
+        // Themes name their right-to-left pictures with this suffix. Without one, the bundled SVG
+        // is used, because it can be mirrored. The choice is made here, once: a theme icon does
+        // not follow a later change of direction.
+        if (directional && layoutIsRightToLeft())
+            themeName += QStringLiteral("-rtl");
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
     }
@@ -211,7 +262,7 @@
     // The returned icon owns the engine. The resource path comes from the bundled name:
     // "bell.fill" maps to the bell-fill SVG under the symbols prefix.
     return QIcon(new TintedSymbolEngine(
-        QStringLiteral(":/corvane/symbols/%1.svg").arg(QString::fromLatin1(entry->bundled)), color));
+        QStringLiteral(":/corvane/symbols/%1.svg").arg(QString::fromLatin1(entry->bundled)), color, directional));
 }
 
 bool hasSymbol(QStringView symbolName)
